The install settings tests use /P and /S only together, and only when a previous installation record exists. A user who passes just one switch, or passes both on a first installation, gets a mix of sources that no test pins down. Please cover /P alone over a record, /S alone over a record, and both switches without a record, so that a wrong mix is noticed.

ReadInstallSettings draws its proposals from three sources: the command line, the record of a previous installation and the description in setup.ini. Its documented rule is that /P and /S beat the record, and the record beats the description. That rule applies to each value separately, so a run with a single switch should take one value from the command line and the rest from the record. CommandLineWinsOverTheRecord does not exercise this, because it sets prog_dir_override and start_menu_override together, which leaves neither folder to be taken from the record.

That test also writes its record with true for the desktop icon. The description has Desktop = 1, so both sources lead to a CreateDesktopIcon of 1 and the result cannot show which one was used. Suppose ReadInstallSettings skipped the whole record as soon as prog_dir_override was set. With both overrides given, the folders would still be E:\Chosen and Chosen Menu, and the icon would still be 1, so the fault would go unnoticed. With /P alone over a record written with false, the same fault would give the description's start-menu folder instead of Tools\Viewer\ and an icon of 1 instead of 0, and both differences fail a check.

I therefore add one case for each switch alone, both over a record written with false. For /P alone I expect E:\Chosen with a ProgDirSource of 2, and the start-menu folder and icon from the record. For /S alone I expect Chosen Menu, but D:\Apps\Tool\ with a ProgDirSource of 1. The value 1 matters here because a switch that concerns only the start menu must not mark the program folder as chosen on the command line.

The third case sets both overrides and writes no record, which is what a first installation started with switches looks like. The folders must come from the command line with a ProgDirSource of 2, and the icon must be 1, since only the description can supply it. This catches an implementation that looks at the overrides only after it has found a record.

I considered changing the existing case to write false, but that would only settle where the icon comes from and would still leave the single switches untested. Separate cases also name the broken combination when they fail. I set the override fields directly, as the existing case does, because cutting the command line into switches is a separate job from choosing between sources. I leave out /P values that contain placeholders, since their expansion is a different question. The cases repeat the WriteInstallRecord call in full so that the values a test expects stand next to the values it wrote. The comment at the top lists the situations covered, so it has to mention the new combinations too.

@@ -1,5 +1,6 @@
 // A setup.ini file and a real previous installation record under Wine: what ReadInstallSettings
-// proposes without a record, with one, and with /P and /S on the command line.
+// proposes without a record, with one, and with /P and /S on the command line: one of them or both
+// over a record, and both without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,39 @@
   EXPECT_EQ(session.plan.ProgDirLeaf, "Tool");  // still from the description's DefaultDir
 }
 
+TEST_F(InstallSettings, ProgDirOverrideAloneKeepsTheRecordsOtherValues) {
+  // Written with false, unlike the description's Desktop = 1, so that the icon tells the two apart.
+  install::WriteInstallRecord(session.description.ProgGuid, "D:\\Apps\\Tool\\", "Tools\\Viewer\\", false);
+  session.command_line.prog_dir_override = "E:\\Chosen";
+  Read();
+  EXPECT_EQ(session.plan.ProposedProgDir, "E:\\Chosen");
+  EXPECT_EQ(session.plan.ProgDirSource, 2);
+  EXPECT_EQ(session.plan.StartMenuFolder, "Tools\\Viewer\\");
+  EXPECT_EQ(session.plan.CreateDesktopIcon, 0);
+}
+
+TEST_F(InstallSettings, StartMenuOverrideAloneKeepsTheRecordsOtherValues) {
+  install::WriteInstallRecord(session.description.ProgGuid, "D:\\Apps\\Tool\\", "Tools\\Viewer\\", false);
+  session.command_line.start_menu_override = "Chosen Menu";
+  Read();
+  EXPECT_EQ(session.plan.ProposedProgDir, "D:\\Apps\\Tool\\");
+  // /S says nothing about the program folder, so its origin is still the record.
+  EXPECT_EQ(session.plan.ProgDirSource, 1);
+  EXPECT_EQ(session.plan.StartMenuFolder, "Chosen Menu");
+  EXPECT_EQ(session.plan.CreateDesktopIcon, 0);
+}
+
+TEST_F(InstallSettings, CommandLineWinsOverTheDescriptionWithoutRecord) {
+  session.command_line.prog_dir_override = "E:\\Chosen";
+  session.command_line.start_menu_override = "Chosen Menu";
+  Read();
+  EXPECT_EQ(session.plan.ProposedProgDir, "E:\\Chosen");
+  EXPECT_EQ(session.plan.ProgDirSource, 2);
+  EXPECT_EQ(session.plan.StartMenuFolder, "Chosen Menu");
+  // No switch and no record speaks of the icon: the description's Desktop = 1 counts.
+  EXPECT_EQ(session.plan.CreateDesktopIcon, 1);
+}
+
 TEST_F(InstallSettings, CommandLineWinsOverTheRecord) {
   install::WriteInstallRecord(session.description.ProgGuid, "D:\\Apps\\Tool\\", "Tools\\Viewer\\", true);
   session.command_line.prog_dir_override = "E:\\Chosen";
